The record format has two kinds, a swap and a note of only copies, but the heal treats a note as a swap and refuses one that names four or more files as an unknown format. A run that finds a note should stop with 5 while any work file it names is there, saying which file may be the only copy and whether its content still matches. Once all of them are gone, the note should be removed, with a line saying so, and the run should go on. A damaged record of a note's length should count as torn.

The record has a Kind field, and RunRecordKind::OnlyCopies marks a note rather than a swap. A note lists work files that may be the only copy of a live file's data, so that later runs stop while those files exist. HealStoppedRun never looks at Kind. After the owner check it sets everyNewThere, everyOldLive and onlyKnownContents, which are questions about a swap. A note has no new content waiting to go live, so none of the answers mean anything for it.

The length limit is a second problem. The buffer has RunRecordMaxBytes, and a longer count is mapped straight to RecordReading::UnknownFormat. That constant covers three files: 11 header bytes, three times 62 and 4 check bytes make 201. A note may name up to six files, and RunRecordReadMaxBytes allows for that with 387. A valid note with four files takes 263 bytes, so today it is never decoded, although DecodeRunRecord accepts any number of bytes.

I want a separate branch for notes instead of more conditions in the swap logic. The rule for a note is short: if any named work file is there, stop; otherwise the note has done its job. The branch belongs right after StopUnlessTrusted, so a note passes the same check as a swap record before anything is done with it, and before the swap questions are asked. There, HeedANote can call LookAt for each work name and use HoldsOld on the result, because a note keeps the content it saw as the old content.

Presence decides the stop, not the checksum. If a work file is there but its content differs from what was noted, letting the run continue would be a guess about data that may exist nowhere else. The screen line therefore says that the content is no longer the one noted, and the run still stops with CodeAccessDenied. All named files still there are reported before the stop, so a person sees the full list in one run. When none is left, RemoveRecord deletes the note, a line says so, and the run continues with the outcome NoRecord.

Take a note naming one work file of 4096 bytes, with that file still in place. Under the present lines it goes on into the swap questions, and the run probably ends with a message about a swap that never happened. Under the new lines, the run says that the work file may hold the only copy of its live file, and stops with 5. If the work file is gone, the note is removed whatever the live file now contains. With the four-file note, count is 263: the present comparison with 201 gives UnknownFormat, while the comparison with 387 lets the decoder read it.

Two sizes have to follow from this. The live array of identities is filled for every file of the record, so it needs RunRecordNoteMaxFiles entries once longer notes decode. HealNote keeps its per-file arrays at RunRecordMaxFiles, and its header does not change here, so I leave its Count at 0 for a note. The dry run's report then has no per-file rows for a note, and the screen lines carry the names. Whether that report words a Stopped outcome with no files well still has to be checked.

The larger limit has one side effect. A damaged file between 202 and 387 bytes is UnknownFormat today because of its length alone. It will now reach the decoder, which calls a record with a wrong checksum Torn, and it is then handled like any shorter torn record. That is consistent with the format's rule that such a record never reached the disk whole. Anything above 387 bytes stays UnknownFormat without being read.

Tests should pin down a note whose work file is present with the noted content, one whose work file has changed, and one whose work files are all gone. The first two must stop with 5 and leave the record in place, and the third must remove it and return. A six-file note should be covered too, since it fills both the buffer and the live array exactly, along with a note where only the last file remains. A damaged record of 263 bytes should be read as torn. Swap records keep their path, because the new branch is taken only for OnlyCopies.

@@ -124,7 +124,7 @@
   int64_t size = 0;
   if (int code = HostSizeOf(file.Handle, size); code != 0) RunTimeError(code);
   count = size;
-  if (size > RunRecordMaxBytes) return;  // no record of this version is that long
+  if (size > RunRecordReadMaxBytes) return;  // no record of this version is that long
   ReadDataBytes(file, bytes, static_cast<int32_t>(size));
   Check();
 }
@@ -168,6 +168,33 @@
   RunTimeError(CodeAccessDenied);
 }
 
+// A note of only copies is no swap: there is nothing to finish or undo.
+// While a work file it names is there, whatever it holds by now, that file
+// may be the only copy of its live file's data: each one is named and the
+// run stops (5). With all of them gone the note has done its work: it is
+// removed and the run goes on.
+void HeedANote(const RunRecord& record) {
+  bool stop = false;
+  for (int i = 0; i < record.Count; ++i) {
+    const RunRecordFile& file = record.Files[i];
+    const NameHolds holds = LookAt(NameOf(file.WorkName), file);
+    if (holds == NameHolds::Nothing) continue;
+    Line line;
+    line << RunRecordName() << ": " << NameOf(file.WorkName) << " may hold the only copy of "
+         << NameOf(file.FoundName)
+         << (HoldsOld(holds) ? "" : ", though its content is no longer the one noted")
+         << "; nothing was changed.";
+    ShowLine(line.View());
+    stop = true;
+  }
+  if (stop) {
+    LastHeal.Outcome = HealOutcome::Stopped;
+    RunTimeError(CodeAccessDenied);
+  }
+  RemoveRecord();
+  SayJobLine("every work file it noted is gone; the note was removed.");
+}
+
 }  // namespace
 
 const char* WordsFor(NameHolds holds) {
@@ -190,14 +217,14 @@
   if (IsMissingCode(code)) return;
   if (code != 0) RunTimeError(code);
 
-  uint8_t bytes[RunRecordMaxBytes];
+  uint8_t bytes[RunRecordReadMaxBytes];
   int64_t count = 0;
   ReadRecordBytes(file, bytes, count);
   CloseDataFile(file);
   Check();
   RunRecord record;
   const RecordReading reading =
-      count > RunRecordMaxBytes ? RecordReading::UnknownFormat : DecodeRunRecord(bytes, count, record);
+      count > RunRecordReadMaxBytes ? RecordReading::UnknownFormat : DecodeRunRecord(bytes, count, record);
 
   HealNote& note = LastHeal;
   if (reading == RecordReading::Torn) {
@@ -215,10 +242,12 @@
   }
 
   note.Job = record.Job;
-  note.Count = record.Count;
+  // The heal's own account has room for a swap's files; a note of only
+  // copies may name more, and tells them on the screen.
+  note.Count = record.Kind == RunRecordKind::Swap ? record.Count : 0;
   // The record is acted on, and a work file put in place, only from a
   // trusted owner.
-  HostFileIdentity live[RunRecordMaxFiles];
+  HostFileIdentity live[RunRecordNoteMaxFiles];
   int liveCount = 0;
   for (int i = 0; i < record.Count; ++i)
     if (IdentityAt(NameOf(record.Files[i].FoundName), live[liveCount])) ++liveCount;
@@ -226,6 +255,10 @@
   note.Outcome = HealOutcome::Stopped;
   StopUnlessTrusted(RunRecordName(), Holds::NamesOnly, lives);
   note.Outcome = HealOutcome::NoRecord;
+  if (record.Kind == RunRecordKind::OnlyCopies) {
+    HeedANote(record);
+    return;
+  }
   bool everyNewThere = true;
   bool everyOldLive = true;
   bool onlyKnownContents = true;
